Several event bus tests claim more in their comments than their checks can prove. The round trip from number to name and back is said to catch a name table that has slipped against the enum, but it passes for any table with distinct names. The second unsubscribe call is said to remove nobody else, yet no other all-event handler is subscribed at that point. After a handler throws, the outer event type is not dispatched again. Make these tests fail when the promised behaviour breaks, and cover empty, shortened and negative type lookups too. The bus itself must not change.

The worst case is the round trip in the event type test. It turns each number into a name with gameEventTypeName and turns that name back into a type with gameEventTypeFromName. Its comment says this catches a name table whose order has slipped against the enum. Both functions work from kGameEventTypeNames, however, so a slip in that table affects both directions equally and cancels out.

A concrete example is a table in which the names at positions 3 and 4 are swapped. Number 3 is ObjectDestroy, and its name comes back as "ObjectSpawn". Looking up "ObjectSpawn" finds position 3 again, so the round trip passes. The set of names still has 86 entries, and the pinned array compares only enumerators with integers, so it passes as well. The check on "TimerExpire" does not help either, because position 64 is unaffected.

What is missing is a spelling that does not come from the table. The pinned array is the natural place for it, because it already lists the types whose positions matter. I give each of its entries the expected name as a literal and check the number, the name for the type, and the type for the name. With the swapped table, gameEventTypeName(GameEventType::ObjectDestroy) then gives "ObjectSpawn" where "ObjectDestroy" is expected, and the test fails.

An alternative is to write out all 86 names. That would also catch a swap between two types that are not pinned, but it would copy the whole list into the test, and every new event would have to be entered twice. The pins include both the first number, 0, and the last, 85, so a shift that runs through to the end of the table always hits at least one of them. I accept that a local swap between two unpinned neighbours remains possible, and I word the comments so that they do not claim otherwise.

I keep the round trip, because it still shows something useful: the two lookups undo each other for every number. Only its comment is wrong, so I rewrite it to say what the loop proves and to point to the pinned names for the rest. A three-member struct replaces std::pair, because the third value needs a place and named members make the rows easier to read.

The uniqueness check has a smaller hole of the same sort. A set drops duplicates, but a single empty string is as unique as any other entry, so a table with one blank name still yields 86 entries. I therefore check that the set contains no empty name. For the same reason I check that looking up an empty name gives std::nullopt, as "timerexpire" does today.

The lookup by name should compare whole names, so I also try "TimerExpir", which is a listed name without its last letter. In the other direction the comment says that a bad value throws, but only 86 is tried. The enum has int as its underlying type, so -1 is a valid cast and a different kind of bad value. The header states that a negative value becomes a huge std::size_t and is refused by the same bound, so std::out_of_range is the right expectation there too.

The unsubscribe test has a check that has nothing to catch. It calls offAll twice and notes that the second call removes nobody else. At that point "all" was the only all-event handler, and the first call has already removed it. If the second call wrongly removed whichever entry came first in that group, the group would be empty and the test would still see just "kept".

I add a second all-event handler, "allKept", and dispatch directly after the two offAll calls, while "spawn" is still subscribed. The correct log is "allKept", "spawn", "kept". With the faulty removal just described, "allKept" would be missing and the comparison would fail. The early dispatch matters for the typed group as well: if the second call hit "spawn" by mistake, the later offSpawn call would hide it, because "spawn" is expected to be gone by then anyway.

I then call offSpawn twice too, so that the typed group gets the same treatment, with "kept" as the handler that must survive. Before the original dispatch I also remove "allKept". That way the existing expectation of only "kept" in the log stays exactly as it is, and so do the counts of 0 without a type and 1 for ObjectSpawn. Leaving "allKept" subscribed would make both counts 1, and the test could no longer tell the two handlerCount overloads apart.

The test about changes during a dispatch calls three unsubscribe functions from inside a running handler. HandlerList only marks an entry during a dispatch and drops it when the outermost dispatch ends, so the remaining entries move to new positions afterwards. An unsubscribe function that remembered a position instead of an identity would then hit the wrong handler. I call offSelf, offLaterAll and offTyped once more after the second dispatch and expect the same four labels again. I also count the typed handlers, because only the all-event count of 2 is checked there now.

In the nested test the exception passes through two dispatches, but only the spawn event is sent again afterwards. The statement that the bus is consistent is therefore untested for ObjectDestroy, the type whose dispatch was also unwound. Nor does the test ever see a nested dispatch return normally, because the only one it makes ends in the throw.

I subscribe "afterNested" to ObjectDestroy behind the handler that dispatches. On the first run the log must still be "destroy", "spawn", which now also shows that the outer dispatch does not go on to its next handler. At the end I dispatch kDestroy again. The throwing handler is gone, so the nested dispatch reaches "afterThrow" and returns, and the log must read "destroy", "afterThrow", "afterNested". That order fixes that the nested dispatch finishes before the outer one continues. Both destroy handlers must still be counted.

Nothing outside the tests has to change. Each new expectation follows from the documented rules of the bus and the lookup functions, so I expect all of them to hold for the code as it stands. I leave the existing assertions in force and adjust a comment only where it promises too much or where the new handler makes it incomplete.

@@ -30,30 +30,47 @@
   // A set drops duplicates, so 86 entries left means that no two types share a name.
   const std::set<std::string_view> unique(sim::kGameEventTypeNames.begin(), sim::kGameEventTypeNames.end());
   EXPECT_EQ(unique.size(), 86u);
-  // Positions other code and recorded data rely on.
-  const std::pair<GameEventType, int> pinned[] = {
-      {GameEventType::Cheer, 0},
-      {GameEventType::ObjectDestroy, 3},
-      {GameEventType::ObjectSpawn, 4},
-      {GameEventType::PlayerDefeated, 31},
-      {GameEventType::SuperWeaponReady, 52},
-      {GameEventType::TimerExpire, 64},
-      {GameEventType::AresAbduction, 78},
-      {GameEventType::AresPreferredTargetingCell, 85},
+  // A single empty name would still be unique, so it has to be ruled out separately.
+  EXPECT_EQ(unique.count(""), 0u);
+  // Positions other code and recorded data rely on, with the name that belongs to each. The names
+  // are written out, because only a spelling that does not come from the name table can show that
+  // the table has slipped against the enum.
+  struct Pinned {
+    GameEventType type;
+    int number;
+    std::string_view name;
   };
-  for (const auto& [type, number] : pinned) EXPECT_EQ(static_cast<int>(type), number);
+  const Pinned pinned[] = {
+      {GameEventType::Cheer, 0, "Cheer"},
+      {GameEventType::ObjectDestroy, 3, "ObjectDestroy"},
+      {GameEventType::ObjectSpawn, 4, "ObjectSpawn"},
+      {GameEventType::PlayerDefeated, 31, "PlayerDefeated"},
+      {GameEventType::SuperWeaponReady, 52, "SuperWeaponReady"},
+      {GameEventType::TimerExpire, 64, "TimerExpire"},
+      {GameEventType::AresAbduction, 78, "AresAbduction"},
+      {GameEventType::AresPreferredTargetingCell, 85, "AresPreferredTargetingCell"},
+  };
+  for (const auto& [type, number, name] : pinned) {
+    EXPECT_EQ(static_cast<int>(type), number);
+    EXPECT_EQ(sim::gameEventTypeName(type), name);
+    EXPECT_EQ(sim::gameEventTypeFromName(name), type);
+  }
   for (std::size_t i = 0; i < sim::kGameEventTypeCount; ++i) {
     const auto type = static_cast<GameEventType>(i);
-    // Going from number to name and back catches a name table whose order has slipped against the
-    // enum.
+    // Both directions use the same name table, so this shows that they undo each other for every
+    // number, not that the table agrees with the enum. The pinned names above are there for that.
     EXPECT_EQ(sim::gameEventTypeFromName(sim::gameEventTypeName(type)), type);
   }
   EXPECT_EQ(sim::gameEventTypeName(GameEventType::TimerExpire), "TimerExpire");
   // The lookup by name is case-sensitive, and a name it does not know gives an empty optional, not
   // an exception.
   EXPECT_EQ(sim::gameEventTypeFromName("timerexpire"), std::nullopt);
-  // 86 is one past the last type (85). In this direction a bad value throws.
+  // Only whole names count: neither the beginning of a name nor an empty one is found.
+  EXPECT_EQ(sim::gameEventTypeFromName("TimerExpir"), std::nullopt);
+  EXPECT_EQ(sim::gameEventTypeFromName(""), std::nullopt);
+  // 86 is one past the last type (85). In this direction a bad value throws, a negative one too.
   EXPECT_THROW(sim::gameEventTypeName(static_cast<GameEventType>(86)), std::out_of_range);
+  EXPECT_THROW(sim::gameEventTypeName(static_cast<GameEventType>(-1)), std::out_of_range);
 }
 
 namespace {
@@ -96,11 +113,19 @@
   auto bus = std::make_unique<EventBus>();
   Log log;
   Unsubscribe offAll = bus->subscribe(log.handler("all"));
+  Unsubscribe offAllKept = bus->subscribe(log.handler("allKept"));
   Unsubscribe offSpawn = bus->subscribe(GameEventType::ObjectSpawn, log.handler("spawn"));
   bus->subscribe(GameEventType::ObjectSpawn, log.handler("kept"));
   offAll();
   offAll();  // a second call does nothing, and removes nobody else
+  // Dispatched while the other three are still subscribed, so that a second call which took one of
+  // them away, from either group, shows here.
+  bus->dispatch(kSpawn);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"allKept", "spawn", "kept"}));
+  log.calls.clear();
   offSpawn();
+  offSpawn();  // the same for a typed handler: "kept" has to survive this
+  offAllKept();
   bus->dispatch(kSpawn);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"kept"}));
   // Without a type only the all-event handlers are counted, so the typed "kept" does not show
@@ -142,6 +167,16 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"all", "newAll", "spawnKept", "newSpawn"}));
   // "all" and "newAll" are left of the all-event handlers.
   EXPECT_EQ(bus.handlerCount(), 2u);
+  // "spawnKept" and "newSpawn" are left of the typed ones.
+  EXPECT_EQ(bus.handlerCount(GameEventType::ObjectSpawn), 2u);
+  // The removed handlers are gone by now and the others have moved up. Calling the same functions
+  // again must not remove whoever took the free places.
+  offSelf();
+  offLaterAll();
+  offTyped();
+  log.calls.clear();
+  bus.dispatch(kSpawn);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"all", "newAll", "spawnKept", "newSpawn"}));
 }
 
 TEST(EventBus, NestedDispatchAndThrowingHandlers) {
@@ -151,6 +186,8 @@
     log.calls.push_back("destroy");
     bus.dispatch(kSpawn);  // a handler may dispatch in turn
   });
+  // Its turn comes only after the nested dispatch has returned.
+  bus.subscribe(GameEventType::ObjectDestroy, log.handler("afterNested"));
   Unsubscribe offSpawn;
   offSpawn = bus.subscribe(GameEventType::ObjectSpawn, [&](const GameEvent&) {
     log.calls.push_back("spawn");
@@ -160,7 +197,8 @@
   bus.subscribe(GameEventType::ObjectSpawn, log.handler("afterThrow"));
 
   // The exception leaves the inner spawn dispatch, then the outer destroy dispatch, and neither
-  // swallows it. "afterThrow" is therefore not reached this time.
+  // swallows it or goes on to its next handler. "afterThrow" and "afterNested" are therefore not
+  // reached this time.
   EXPECT_THROW(bus.dispatch(kDestroy), std::runtime_error);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"destroy", "spawn"}));
   // The bus is consistent afterwards: the thrower is gone, the rest work.
@@ -168,6 +206,12 @@
   bus.dispatch(kSpawn);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"afterThrow"}));
   EXPECT_EQ(bus.handlerCount(GameEventType::ObjectSpawn), 1u);
+  // The exception went through the destroy dispatch as well, so that type has to work again too.
+  // Without the thrower the nested dispatch runs to its end, and then the outer one continues.
+  log.calls.clear();
+  bus.dispatch(kDestroy);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"destroy", "afterThrow", "afterNested"}));
+  EXPECT_EQ(bus.handlerCount(GameEventType::ObjectDestroy), 2u);
 }
 
 TEST(EventBus, HandlersSeeTheDerivedEvent) {
